When an empty-line pass takes out a whole paragraph whose keys came out empty, the layout around it can change. If the paragraph stood between two tables, they end up directly next to each other, and Word shows them as one table. If the paragraph itself had "page break before" set, that break is lost and the following text moves up onto the previous page. Dropping an empty paragraph should leave its neighbours as the template laid them out: separate tables stay separate, and the page break still happens. Other empty paragraphs should keep going as they do today.

The decision to take a whole paragraph out is made in `apply()`. If the paragraph held a key, shows nothing now and `last_block()` is false, `remove()` is called and the function returns. `last_block()` walks the following siblings and answers true only when nothing but section properties, range marks and proofing marks comes after. So the only thing that saves an empty paragraph today is its position at the end of its container.

That rule protects the validity of the container, but it says nothing about the blocks on either side. A paragraph does two more jobs in a Word document that have nothing to do with its text. It keeps two tables apart, because Word treats neighbouring `w:tbl` elements as one table, and it can carry `w:pageBreakBefore` in its `w:pPr`, which starts a new page. The present code checks neither before it removes the paragraph.

The first case is easy to follow with values. Take a body that holds a `w:tbl`, a `w:p` whose only text was a key replaced by an empty value, and another `w:tbl`. `marked` is true and `shows` is false. `last_block()` meets the second table, whose local name is `tbl`, and returns false. `remove()` then takes the paragraph out and the two tables touch, so their rows run on as one table in Word.

With the new lines, `needed()` asks the same question first, whether any block follows. It finds the second table, looks back with `block_before()`, finds the first table and returns true. The paragraph stays, and `apply()` goes on past the early return exactly as it already does for an empty last block, where the rest of the function probably cleans out the marks. The result is an empty paragraph between two separate tables.

For the tables I keep the paragraph, because there is no other good answer. Any separator Word accepts between two tables is itself a paragraph, so replacing this one with a fresh one would only lose its formatting and height. Two empty key paragraphs between the same tables also come out right. The first one handled has the other paragraph as a neighbour and goes, and then the second has tables on both sides and stays.

The page break calls for a different answer. Keeping the paragraph would leave an empty line at the top of the new page, which is just what this option is meant to avoid. The break does not belong to that paragraph in any lasting sense; it belongs to whatever starts the page. So I let the paragraph go and give its `w:pageBreakBefore` to the first paragraph of the block that follows.

As an example, take a paragraph with `w:pageBreakBefore` whose value is empty, followed by a paragraph with `w:pStyle` and `w:jc` in its `w:pPr`. Today the first one is removed together with its properties, and the second follows the earlier text without a break. With the new lines, `remove()` first calls `break_page_before()` on the second paragraph, whose `w:pPr` then holds `w:pStyle`, `w:pageBreakBefore` and `w:jc` in that order.

That order matters, because the schema fixes the sequence of elements in `w:pPr`. Only `pStyle`, `keepNext` and `keepLines` come before `pageBreakBefore`, so I insert it after the last of these that is present, or first when there are none. If the following paragraph has no `w:pPr`, one is made as its first child. If that paragraph already breaks the page, nothing is written, since one break is enough.

The property is an on/off one, so its mere presence is not sufficient. `w:val` may be `0`, `false` or `off`, which switches off a break that a style gives. `breaks_page()` treats those three values as off and everything else, including a missing attribute, as on. On the receiving side, a switched-off element is removed before the new one is inserted, so the `w:pPr` never holds two. I look only at the paragraph's own properties; resolving a break that comes from a style would need the styles part, which is a different job.

The next block need not be a paragraph. For a table the break goes to the first paragraph of its first cell, which Word takes as the row starting a new page, and for a content control to the first paragraph inside it. `first_paragraph()` descends through `tbl`, `tr`, `tc`, `sdt`, `sdtContent` and `customXml`, skipping properties and marks on the way. If the block offers no paragraph, such as an element from another namespace, `needed()` returns true and the paragraph stays with its break rather than losing it.

Several empty paragraphs in a row work in either order, which matters because `drop_empty_lines()` accepts its paragraphs in any order. Going forward, the first passes its break to the second, and the second is only read when its own turn comes, so it passes the break on again. Going backward, the second is already gone and the first hands its break straight to the one after. I put a comment on the loop, because moving to a scheme that reads all paragraphs up front would deserve a second look here.

The question of what counts as a block is now asked in both directions and inside containers, so I move it out of the `last_block()` loop into `between_blocks()`, with the same names: section properties, range marks and `proofErr`. An element from another namespace has an empty local name and still counts as a block, as it does today. The "last block" rule survives as the first check in `needed()`, so a cell, text box or note still keeps its paragraph.

The new code also needs several prefixed names, so I add a small `spelled()` and use it where the class builds such names by hand for `sectPr`, `type` and `id`. Those lookups produce the same strings as before. The comment on `drop_empty_lines` in the header mentions only the last block as a reason to stay, so its wording should be widened separately; the signature and the call from the substitution code do not change.

Tests should pin down the table case, including a bookmark mark between the paragraph and a table, and two empty paragraphs between two tables leaving exactly one. For the page break they should check the position inside an existing `w:pPr`, a missing `w:pPr`, a following table, a source with `w:val="0"` that passes nothing on, and a chain of empty paragraphs given in both orders. A plain empty paragraph between two text paragraphs should still go, without any new property on the one after it.

@@ -33,6 +33,19 @@
     return false;
 }
 
+// What may stand among the blocks of a cell, a content control or a part without being one:
+// marks, and the closing section properties.
+bool between_blocks(std::string_view name)
+{
+    return name == "sectPr" || name == "proofErr" || range_mark(name);
+}
+
+// What a table, a row, a cell or a content control holds before its contents.
+bool is_properties(std::string_view name)
+{
+    return name.ends_with("Pr") || name == "tblPrEx" || name == "tblGrid";
+}
+
 std::string_view strip_marks(std::string& text)
 {
     for (const std::string_view mark : {value_open, value_close})
@@ -55,7 +68,7 @@
         }
         if (!marked)
             return;
-        if (!shows && !last_block()) {
+        if (!shows && !needed()) {
             remove();
             return;
         }
@@ -81,7 +94,7 @@
             const std::string_view name = w_.local(c);
             if (name == "pPr") {
                 // A paragraph that ends a section carries the section's page setup.
-                if (c.child((std::string(w_.prefix) + "sectPr").c_str()))
+                if (c.child(spelled("sectPr").c_str()))
                     atoms_.push_back({Atom::content, c});
             } else if (name == "r") {
                 run(c);
@@ -114,7 +127,7 @@
             } else if (name == "tab" || name == "ptab" || name == "sym" || name == "noBreakHyphen") {
                 atoms_.push_back({Atom::text, c, false, true});
             } else if (name == "br" || name == "cr") {
-                const std::string_view type = c.attribute((std::string(w_.prefix) + "type").c_str()).value();
+                const std::string_view type = c.attribute(spelled("type").c_str()).value();
                 // A page or column break is not a line of the paragraph.
                 atoms_.push_back({type.empty() || type == "textWrapping" ? Atom::line_break : Atom::content, c});
             } else if (name == "rPr" || name == "lastRenderedPageBreak" || name == "delText" || name == "softHyphen") {
@@ -124,34 +137,112 @@
         }
     }
 
-    // Whether nothing but marks follows the paragraph in its cell, text box, content control,
-    // note or part: it stays, since each of them must keep a paragraph.
-    bool last_block() const
-    {
-        for (pugi::xml_node c = p_.next_sibling(); c; c = c.next_sibling()) {
-            const std::string_view name = w_.local(c);
-            if (c.type() == pugi::node_element && name != "sectPr" && !range_mark(name) && name != "proofErr")
-                return false;
-        }
-        return true;
-    }
-
-    // Takes the paragraph out; a range it opens or closes whose other end lies elsewhere keeps
-    // its mark, just before where the paragraph stood.
+    // The name of an element or attribute as this tree spells it.
+    std::string spelled(std::string_view local) const { return std::string(w_.prefix) + std::string(local); }
+
+    // Whether node, a sibling of blocks, is none itself.
+    bool no_block(pugi::xml_node node) const
+    {
+        return node.type() != pugi::node_element || between_blocks(w_.local(node));
+    }
+
+    // The first block from node on, node included, or an empty node.
+    pugi::xml_node block_from(pugi::xml_node node) const
+    {
+        while (node && no_block(node))
+            node = node.next_sibling();
+        return node;
+    }
+
+    // The block before the paragraph, or an empty node.
+    pugi::xml_node block_before() const
+    {
+        pugi::xml_node node = p_.previous_sibling();
+        while (node && no_block(node))
+            node = node.previous_sibling();
+        return node;
+    }
+
+    // Whether the paragraph stays though it shows nothing.
+    bool needed() const
+    {
+        // Nothing but marks follows it in its cell, text box, content control, note or part:
+        // each of them must keep a paragraph.
+        const pugi::xml_node next = block_from(p_.next_sibling());
+        if (!next)
+            return true;
+        // Word makes one table of two that touch.
+        if (w_.is(next, "tbl") && w_.is(block_before(), "tbl"))
+            return true;
+        // Its page break has nowhere to go.
+        return breaks_page(p_) && !first_paragraph(next);
+    }
+
+    // Whether the paragraph's own properties start a new page before it.
+    bool breaks_page(pugi::xml_node paragraph) const
+    {
+        const pugi::xml_node property =
+            paragraph.child(spelled("pPr").c_str()).child(spelled("pageBreakBefore").c_str());
+        const std::string_view value = property.attribute(spelled("val").c_str()).value();
+        return property && value != "0" && value != "false" && value != "off";
+    }
+
+    // The paragraph a block begins with: the block itself, or the first one in a table's first
+    // cell or in a content control; an empty node when it begins with something else.
+    pugi::xml_node first_paragraph(pugi::xml_node block) const
+    {
+        while (block && !w_.is(block, "p")) {
+            const std::string_view name = w_.local(block);
+            if (name != "tbl" && name != "tr" && name != "tc" && name != "sdt" && name != "sdtContent" &&
+                name != "customXml")
+                return {};
+            block = block_from(block.first_child());
+            while (is_properties(w_.local(block)))
+                block = block_from(block.next_sibling());
+        }
+        return block;
+    }
+
+    // Makes paragraph start a new page, if it does not yet.
+    void break_page_before(pugi::xml_node paragraph) const
+    {
+        if (breaks_page(paragraph))
+            return;
+        const std::string name = spelled("pageBreakBefore");
+        pugi::xml_node properties = paragraph.child(spelled("pPr").c_str());
+        if (!properties)
+            properties = paragraph.prepend_child(spelled("pPr").c_str());
+        // One that is there is switched off.
+        properties.remove_child(name.c_str());
+        // The schema fixes the order of the properties: only these three come before it.
+        pugi::xml_node before;
+        for (pugi::xml_node c = properties.first_child(); c; c = c.next_sibling())
+            if (w_.is(c, "pStyle") || w_.is(c, "keepNext") || w_.is(c, "keepLines"))
+                before = c;
+        if (before)
+            properties.insert_child_after(name.c_str(), before);
+        else
+            properties.prepend_child(name.c_str());
+    }
+
+    // Takes the paragraph out; a page break before it passes to the paragraph that follows, and
+    // a range it opens or closes whose other end lies elsewhere keeps its mark, just before
+    // where the paragraph stood.
     void remove()
     {
+        if (breaks_page(p_))
+            break_page_before(first_paragraph(block_from(p_.next_sibling())));
         std::vector<pugi::xml_node> marks;
         collect_marks(p_, marks);
         for (const pugi::xml_node mark : marks) {
             const std::string_view name = w_.local(mark);
             const bool start = name.ends_with("Start");
-            const std::string other = std::string(w_.prefix) +
-                                      std::string(name.substr(0, name.size() - (start ? 5 : 3))) + (start ? "End" : "Start");
-            const std::string id = mark.attribute((std::string(w_.prefix) + "id").c_str()).value();
+            const std::string other = spelled(name.substr(0, name.size() - (start ? 5 : 3))) + (start ? "End" : "Start");
+            const std::string id = mark.attribute(spelled("id").c_str()).value();
             bool paired = false;
             for (const pugi::xml_node candidate : marks)
                 paired = paired || (candidate.name() == other &&
-                                    id == candidate.attribute((std::string(w_.prefix) + "id").c_str()).value());
+                                    id == candidate.attribute(spelled("id").c_str()).value());
             if (!paired)
                 p_.parent().insert_copy_before(mark, p_);
         }
@@ -233,6 +324,7 @@
 void drop_empty_lines(const office::DocxDocument& document, const std::vector<pugi::xml_node>& paragraphs)
 {
     std::unordered_set<pugi::xml_node, office::NodeHash> seen;
+    // Each is read when its turn comes: one that went before it may have left it its page break.
     for (const pugi::xml_node paragraph : paragraphs)
         if (paragraph && seen.insert(paragraph).second)
             Paragraph(WordElements{document.word_prefix(paragraph)}, paragraph).apply();
